A caller can set `cancelled` in `BatchEvents` to stop a run early, and a run on one process obeys it. In a run over several ranks, rank 0 never asks the callback, so a cancelled job carries on to the end of its list and holds every rank until then. Rank 0 should honour the request while it scores its own chunks, between writing finished ones, while it waits for other ranks' scores, and while it waits for their selections at the end. A cancelled job should end as one that the sink stopped does. A batch whose rows are already all written should not be cut off.

`BatchEvents` promises that `cancelled`, when set, is asked on the calling thread and that true stops the run. The cluster path does not keep that promise. `scoreOwnChunk` calls `loop.run` with four arguments, so its optional `cancelled` parameter stays `nullptr`. The loop in `leadBatch` looks only at `lead.stopping`, and `mergeSelections` sleeps on `lead.arrived` until `lead.ended == lead.workers`. None of these three places consults the caller.

The means to stop are already there. Once `lead.stopping` is true, `leadBatch` returns false at the top of its next iteration, and `mergeSelections` reports the job as not completed. A sink that refuses rows during scoring takes this same route, because `scoreOwnChunk` sets the flag when `loop.run` returns false. Cancellation therefore only needs to set that flag from the main thread. The other ranks should then learn of the stop just as they do when the sink stops, when they next ask for a chunk, so no new message is needed.

I put the question into one helper, `askCancelled`, which does nothing when the callback is empty and otherwise sets `lead.stopping` if the answer is true. It releases the mutex while it calls out, because the callback is the caller's code and the hand-out thread needs the same lock to record scores and answer requests. Asking from the hand-out thread instead would be simpler in places, but it would break the promise that the callback runs on the calling thread.

In `leadBatch` the question comes before the test of `lead.stopping`, so a stop that another thread sets while the lock is released is also noticed at once. The loop comes back to this point after each run it writes, after each chunk it scores and after each wait of at most 5 milliseconds, so no separate timer is needed. I ask only while `d.written < d.end`. When the last rows of a batch are in the sink there is nothing left for `leadBatch` to save, and a late true there would turn a finished batch into an aborted one.

A chunk can be large, so asking only between chunks would be slow. Passing `&events.cancelled` to `loop.run` lets it ask between the pieces it scores on the calling thread. I pass `nullptr` when the callback is empty, because the parameter is a pointer to a function that will be called. A cancelled chunk then makes `loop.run` return false, which the existing `!scoredAll` branch already handles: the partial scores never reach `chunkScored`. Its full `chunk.count` still goes into `own.combinations`, as it does today when the sink stops a chunk.

The wait for selections becomes a series of waits of 5 milliseconds with the same predicate, and the callback is asked after each one that times out. `wait_for` tests the predicate before it sleeps, so a last message that arrives while the lock is released is not lost. The loop also ends when `lead.stopping` is set, so a failed rank no longer keeps this function waiting for the rest. The result is still false then, and the caller's clean-up probably waits for the remaining ranks anyway.

Take two ranks and a chunk of 32,768 combinations on rank 0, with the callback turning true halfway through. Today `loop.run` scores all 32,768, the chunk joins the finished ones and the loop goes on to further chunks. With the change `loop.run` returns false partway, `lead.stopping` is set and `leadBatch` returns false. If instead a batch ends at rank 1,000,000 and `d.written` is already 1,000,000 when the callback turns true, `leadBatch` does not ask and returns true, as it does now.

A test on several ranks should use a callback that returns true after a few calls and check that `completed` is false, that `failure` is empty and that a second job on the same ranks still completes. It should do this both for every row and for a selection. A callback that always returns false should leave the rows unchanged.

@@ -44,7 +44,7 @@
 
   Dispenser dispenser;  // the open batch (nothing to hand out between batches)
   bool lastBatch = false;
-  bool stopping = false;  // the sink stopped, or a rank failed
+  bool stopping = false;  // the sink stopped, the caller cancelled, or a rank failed
   std::string failure;
   std::map<std::uint64_t, ChunkScores> finished;  // by first rank, not yet in the sink
   std::uint64_t batchFirst = 0;
@@ -305,19 +305,31 @@
   return true;
 }
 
+// Asks the caller whether the job is cancelled, when it wants to be asked
+// (lock held; released meanwhile, as the hand-out thread needs it): a yes
+// stops the job.
+void askCancelled(Lead& lead, std::unique_lock<std::mutex>& lock, const BatchEvents& events) {
+  if (!events.cancelled) return;
+  lock.unlock();
+  const bool cancelled = events.cancelled();
+  lock.lock();
+  if (cancelled) lead.stopping = true;
+}
+
 // Scores a chunk on rank 0 (lock held; released while it scores): into the
 // sink when selecting, else into the chunk's scores, which join the
 // finished ones. rate becomes the rate it scored at. false when the sink
-// stopped the job.
+// stopped the job or the caller cancelled it.
 bool scoreOwnChunk(Lead& lead, std::unique_lock<std::mutex>& lock, Chunk chunk, RangeLoop& loop,
-                   RowSink& sink, bool selecting, RangeTimes& times, RankFigures& own,
-                   double& rate) {
+                   RowSink& sink, const BatchEvents& events, bool selecting, RangeTimes& times,
+                   RankFigures& own, double& rate) {
   lock.unlock();
   const Stopwatch scoring;
   ChunkScores scores(chunk, !selecting);
   RowSink collect = collectScoresInto(scores);
   RangeTimes chunkTimes;
-  const bool scoredAll = loop.run(chunk.first, chunk.count, selecting ? sink : collect, chunkTimes);
+  const bool scoredAll = loop.run(chunk.first, chunk.count, selecting ? sink : collect, chunkTimes,
+                                  nullptr, events.cancelled ? &events.cancelled : nullptr);
   const double ms = scoring.elapsedMs();
   // The batch's kernel figure is its wall time on all ranks; a device on
   // rank 0 adds its transfers.
@@ -345,8 +357,10 @@
   ChunkScores gathered;
   std::unique_lock<std::mutex> lock(lead.mutex);
   for (;;) {
+    Dispenser& d = lead.dispenser;
+    // A batch that is written to its end is not cancelled any more.
+    if (d.written < d.end) askCancelled(lead, lock, events);
     if (lead.stopping) return false;
-    Dispenser& d = lead.dispenser;
     if (!lead.finished.empty() && lead.finished.begin()->first == d.written) {
       if (!writeRun(lead, lock, sink, events, times, gathered)) return false;
       continue;
@@ -359,7 +373,9 @@
       own.waitingMs += waiting.elapsedMs();
       continue;
     }
-    if (!scoreOwnChunk(lead, lock, chunk, loop, sink, selecting, times, own, rate)) return false;
+    if (!scoreOwnChunk(lead, lock, chunk, loop, sink, events, selecting, times, own, rate)) {
+      return false;
+    }
   }
 }
 
@@ -377,10 +393,16 @@
 
 // After the last batch: waits for every other rank's selection (each sends
 // it before its last message) and merges them into rank 0's sink, in rank
-// order. false when the job stopped meanwhile.
-bool mergeSelections(Lead& lead, const SelectionExchange& selection, RangeTimes& times) {
+// order. false when the job stopped meanwhile (the caller is asked between
+// the waits whether it is cancelled).
+bool mergeSelections(Lead& lead, const SelectionExchange& selection, const BatchEvents& events,
+                     RangeTimes& times) {
   std::unique_lock<std::mutex> lock(lead.mutex);
-  lead.arrived.wait(lock, [&] { return lead.ended == lead.workers; });
+  const auto allEnded = [&] { return lead.ended == lead.workers; };
+  while (!lead.stopping &&
+         !lead.arrived.wait_for(lock, std::chrono::milliseconds(5), allEnded)) {
+    askCancelled(lead, lock, events);
+  }
   const bool completed = !lead.stopping;
   lock.unlock();
   if (completed) {
@@ -410,7 +432,7 @@
   openBatch(lead, plan, b, batchFirst, batchSize, batchTimer);
   bool completed = leadBatch(lead, loop, sink, events, times, own, selecting);
   if (completed && b + 1 == plan.batches && selecting) {
-    completed = mergeSelections(lead, *options.selection, times);
+    completed = mergeSelections(lead, *options.selection, events, times);
   }
   if (completed) {
     const Stopwatch settling;
